The music-software benchmark repeats itself in two places. The measurement of a function over a list of names, with its items count, is written out in full in three benchmarks, so a correction to one is easily missed in the others. The layout of a generated project folder is a run of separate calls, and the promised 50 files per project can only be confirmed by adding up their arguments by hand.

Please state the measurement once and the layout once, and have the build confirm the 50 files. Benchmark names, measured names, items counts and generated files must stay the same.

There are two kinds of repetition here. `NormaliserTexte`, `CleDeTitre` and `ParExtension` each hold the same block: an outer loop over `etat`, an inner loop over `noms`, a `DoNotOptimize` around one call, then a `SetItemsProcessed` with the number of names. Besides the sample names, only the function being called differs. The comment explaining why names are counted rather than passes sits in the first benchmark alone, although the other two depend on the same choice.

The second repetition is in `projet`. Ten calls to `fichiers` and one to `fichier` describe what is really a small table: a folder, a prefix, a count and an extension. The comment above the function promises 50 files, but nothing ties that number to the arguments. Adding them up gives 1, 1, 6, 2, 10, 5, 10, 9, 3 and 2, which is 49, and `notes.txt` makes 50. The promise is true today, yet a changed count would make it false without anyone being told.

For the benchmarks I want one function template, `mesurer_noms`, that takes the state and the names and holds both loops and the items count. Each benchmark then keeps its own sample names and a single call. The three registered functions stay as they are, so the benchmark names, and any filter written against them, keep working. Registering one generic benchmark with captured arguments would be shorter still, but it would change the reported names, and that would break comparison with earlier figures.

The way the measured function reaches the helper matters, because this code is timed. If I pass it as an ordinary argument, the loop may call it through a pointer unless the compiler inlines the helper, and that could add a small cost to figures that are meant to be comparable. As a template argument, the function is known at compile time and the call inside the loop is direct, as it is now. `normaliser_texte`, `cle_de_titre` and `par_extension_du_nom` each have a single declaration taking a `std::string_view`, so naming them as template arguments is unambiguous, and a `std::string` still converts at the call.

The names go in as `std::span<const std::string>`. The arrays in the benchmarks convert to it without a copy, and the span carries its size, so the count comes from the same object that the loop walks. For `NormaliserTexte`, 10 iterations over 4 names give 40 items under the present lines. Under the new ones `noms.size()` is 4 and the product is again 40. `CleDeTitre` has 5 names, so 10 iterations give 50 items before and after.

For the folder, I describe each group of files as a `Serie` and put the ten of them in a constant array, `SERIES`. Two fields need a way to say "not a fixed value": some groups lie directly in the project folder, and the session files take the extension that follows the project number. I use `std::optional` for both, with none meaning the project folder itself or the project's own session extension. The alternative of leaving those groups as separate calls would split the layout again, and the total would then have to be gathered from two places.

Project 5 makes a good example. `SESSIONS` gives it `flp`, since 5 % 4 is 1. Today the first call creates one `Morceau` file with that extension and the second creates one `Morceau ancien` file under `Versions`. With the table, the first two rows have no extension, so `value_or(session)` yields `flp` for both, and the folders resolve to the project folder and `Versions` as before. The `Backup` row states `als` explicitly, so project 5 still receives five `als` files there. That mismatch is deliberate, as its comment explains, so the comment moves with the row.

Once the counts are constant data, the build can add them up. A `static_assert` sums `nombre` over the rows, starting from 1 for `notes.txt`, and requires 50. With the present values it computes 1 + 49 and passes. If somebody raised the `Voix` row from 10 to 11, the sum would be 51 and compilation would stop with a message naming the rule. I prefer this to a check while the tree is generated, because it costs nothing at run time and needs no new exit code.

`notes.txt` stays a separate call. It has no number in its name and is a single file, so forcing it into `Serie` would need another special case. It does need the project folder to exist, which the loop guarantees. The one difference is that it is now written after the other groups, where today it comes between the `asd` files and the imported samples. The set of files is the same, and a text file is not a session, so it has no bearing on which session is the latest.

The order of the other groups does deserve care. The latest session is chosen by modification time, and `Morceau` is created before `Morceau ancien` today. The rows therefore keep the order of the calls, and the loop walks them in that order. Sorting the table by folder would look tidier, but it could change creation times relative to each other for no benefit.

The change needs three standard headers: `<numeric>` for `std::accumulate`, `<optional>` for the two optional fields and `<span>` for the helper's parameter. `std::accumulate` is usable in constant expressions since C++20, and the program already relies on `std::expected`, so the language version is recent enough. The comment about counting names moves into the helper, where it now covers all three benchmarks.

To verify this, I would generate a tree before and after and compare the sorted lists of paths, which should be identical, with 50 files in each project folder. Running the counting mode on the new tree should still exit with 0. For the in-process part, listing the benchmarks should show the same names, and each items rate should still be per name. The compile-time check can be tried by altering one count temporarily and confirming that the build refuses it.

@@ -21,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -51,27 +54,47 @@
     }
 }
 
-// One project folder of 50 files: its sessions, sounds at every depth, and the program's own
-// folders (which the count does not enter and find walks all the same).
+// A group of numbered files in one folder of a project.
+struct Serie {
+    std::optional<std::string_view> sous_dossier; // none: the project folder itself
+    std::string_view prefixe;
+    int nombre;
+    std::optional<std::string_view> ext; // none: the project's own session extension
+};
+
+// The layout of a project, in creation order: its sessions, sounds at every depth, and the
+// program's own folders (which the count does not enter and find walks all the same).
+constexpr Serie SERIES[] = {
+    {std::nullopt, "Morceau", 1, std::nullopt},
+    {"Versions", "Morceau ancien", 1, std::nullopt},
+    {std::nullopt, "Prise", 6, "wav"},
+    {std::nullopt, "Prise", 2, "asd"},
+    {"Samples/Imported", "Son", 10, "wav"},
+    // These are als whatever the project's own session is, so a count that entered Backup could
+    // take an flp project for an als one.
+    {"Backup", "Morceau [2024-01-01 120000]", 5, "als"},
+    {"Prises/Jour 1", "Voix", 10, "wav"},
+    {"Prises/Jour 2", "Guitare", 9, "wav"},
+    {"Stems/Mix/Final", "Stem", 3, "wav"},
+    {"Stems/Mix/Final/Profond", "Stem", 2, "wav"},
+};
+// The sum starts at 1 for notes.txt, which projet writes beside the groups.
+static_assert(std::accumulate(std::begin(SERIES), std::end(SERIES), 1,
+                              [](int total, const Serie& s) { return total + s.nombre; }) == 50,
+              "a project folder holds 50 files");
+
+// One project folder: the groups of SERIES and notes.txt.
 void projet(const fs::path& dossier, int numero) {
     static constexpr std::array<std::string_view, 4> SESSIONS = {"als", "flp", "rpp", "song"};
     // The program follows the project number: 0 gives als, 5 gives flp (5 % 4 = 1). Over 2,000
     // projects each extension gets 500.
     const std::string_view session = SESSIONS[numero % SESSIONS.size()];
-    fichiers(dossier, "Morceau", 1, session);
-    fichiers(dossier / "Versions", "Morceau ancien", 1, session);
-    fichiers(dossier, "Prise", 6, "wav");
-    fichiers(dossier, "Prise", 2, "asd");
-    // Relies on the calls above having created the folder.
+    for (const Serie& serie : SERIES) {
+        fichiers(serie.sous_dossier ? dossier / *serie.sous_dossier : dossier, serie.prefixe,
+                 serie.nombre, serie.ext.value_or(session));
+    }
+    // Relies on the loop above having created the folder.
     fichier(dossier / "notes.txt");
-    fichiers(dossier / "Samples/Imported", "Son", 10, "wav");
-    // These are als whatever the project's own session is, so a count that entered Backup could
-    // take an flp project for an als one.
-    fichiers(dossier / "Backup", "Morceau [2024-01-01 120000]", 5, "als");
-    fichiers(dossier / "Prises/Jour 1", "Voix", 10, "wav");
-    fichiers(dossier / "Prises/Jour 2", "Guitare", 9, "wav");
-    fichiers(dossier / "Stems/Mix/Final", "Stem", 3, "wav");
-    fichiers(dossier / "Stems/Mix/Final/Profond", "Stem", 2, "wav");
 }
 
 // The registry keys and the list both hold paths built on DIR as given, so a tree that is moved,
@@ -106,29 +129,31 @@
     return total == PROJETS ? 0 : 1;
 }
 
-void NormaliserTexte(benchmark::State& etat) {
-    const std::string noms[] = {"Mon Titre v3 (2) [velk:8]", "Été 2024 — Démo", "Beat_final_mix 12",
-                                "İstanbul Ærø v1.2"};
+// Times OPERATION on each of the names, once per pass. The function is a template argument so
+// that the timed loop calls it directly, not through a pointer.
+template <auto OPERATION>
+void mesurer_noms(benchmark::State& etat, std::span<const std::string> noms) {
     for (auto _ : etat) {
         for (const auto& nom : noms) {
-            benchmark::DoNotOptimize(logiciels::normaliser_texte(nom));
+            benchmark::DoNotOptimize(OPERATION(nom));
         }
     }
     // Counts names rather than passes, so the reported rate is per name: 10 iterations over 4
     // names give 40 items.
-    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations() * std::size(noms)));
+    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations() * noms.size()));
+}
+
+void NormaliserTexte(benchmark::State& etat) {
+    const std::string noms[] = {"Mon Titre v3 (2) [velk:8]", "Été 2024 — Démo", "Beat_final_mix 12",
+                                "İstanbul Ærø v1.2"};
+    mesurer_noms<logiciels::normaliser_texte>(etat, noms);
 }
 BENCHMARK(NormaliserTexte);
 
 void CleDeTitre(benchmark::State& etat) {
     const std::string noms[] = {"Chanson (backup).als", "Mix final [v2].als", "Démo_backup12.als",
                                 "Nuit   Project", "kick 808.wav"};
-    for (auto _ : etat) {
-        for (const auto& nom : noms) {
-            benchmark::DoNotOptimize(importation::cle_de_titre(nom));
-        }
-    }
-    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations() * std::size(noms)));
+    mesurer_noms<importation::cle_de_titre>(etat, noms);
 }
 BENCHMARK(CleDeTitre);
 
@@ -136,12 +161,7 @@
     // Covers an upper-case extension, a name with no dot and a name that is nothing but an
     // extension.
     const std::string noms[] = {"Prise 01.wav", "Morceau.als", "Mix.BWPROJECT", "notes", ".als"};
-    for (auto _ : etat) {
-        for (const auto& nom : noms) {
-            benchmark::DoNotOptimize(logiciels::par_extension_du_nom(nom));
-        }
-    }
-    etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations() * std::size(noms)));
+    mesurer_noms<logiciels::par_extension_du_nom>(etat, noms);
 }
 BENCHMARK(ParExtension);
 
